`quillon carve` always lists or writes every file it finds. Someone who only wants the photos of a large volume, or wants to leave out tiny fragments and finds that failed their format check, has to write everything out and sort it afterwards. Let the user narrow a run with `--category NAME`, `--type EXT[,EXT...]`, `--min-size BYTES`, `--max-size BYTES` and `--skip-failed`, for both `--list-only` and `--out`. A category that no loaded catalogue has should be refused before the image is opened. Runs without these options must behave as they do now.

Today the command treats the finds as one block. Under `--list-only`, `printList` loops over `engine.foundFiles()` and prints every one. Otherwise `tree.setCheck(engine.rootItem, true)` checks the whole tree, and `saver.saveChecked` writes all of it. The user can choose which catalogues are loaded, but has no say over the results. The listing already prints category, name, length and check for each file, so those are the natural properties to choose by.

The first decision is where to apply the choice. One option is to drop the unwanted keys and entries from `settings` before they move into `myJpg`, which might also make the scan a little cheaper. I decide against it. The engine probably uses a recognised file to decide how far to skip, so removing types could change which other files are found and where they end. The keys also refer to entries by number, so filtering would mean renumbering them. If I choose after `engine.carve` returns, the finds stay the same, and a filtered listing is a true subset of the full one.

Choosing afterwards is also the only way to support three of the criteria. Length and check result do not exist until a file has been found. The extension can change too, because a format check may give a closer one: a file that starts as a zip can end up as `docx`. A filter on the catalogue's own extensions would miss that case, and `--type docx` is something a user will certainly try.

For the type I therefore compare against the extension in `engine.fileName(file)`, which is the text that the NAME column shows. The name is a number, a space, a dot and the extension, so everything after the first dot is the type. Whatever the user sees in the listing can then be passed back to `--type`. I compare in lower case and accept a leading dot, so `JPG`, `.jpg` and `jpg` mean the same thing.

`--type` takes a comma-separated list, because wanting several image types at once is normal. `--category` takes one whole name. A category is free text that comes from a catalogue record, so it may contain a comma, and splitting it would make such a category impossible to select.

The criteria combine with a logical and: a file must satisfy each one that is given. Both size limits are inclusive. `--skip-failed` drops only files whose check is `Failed`. A file with `Check::None` stays, because its type has no format check and nothing is known against it. Treating it as failed would silently discard everything that a user's own catalogue finds.

Writing needs more care than listing, because `CarvedFileSaver` works from the tree's check marks. I could call its `saveFile` for each find, but then this command would have to build category folders and labels itself, and its output could drift away from that of a normal save. It is better to check only the chosen items and let `saveChecked` do the rest as before. That is also how a user picks single files on a results screen.

To find the right items I rely on what the engine documents: each `CarveEntry` holds the `categoryItem` it was listed under, and `fileName` is the text that a file's item shows. So I collect the chosen names per category item, walk that item's children and check those whose text is in the set. I could assume that an item's data is an index into the found files, which is probably true, but the names are the documented link. A name contains the file's start offset, so two finds in one category should not share one.

When nothing narrows the run, I keep the single check on the root item. The default path then makes the same tree call as today, and there is no walk over what can be a very large tree. The summary line keeps its wording in that case, and a narrowed run adds the number of chosen files after the number found. Without that number, "900 files found; 12 written" would look like a failure.

Take a volume with two finds: a `jpg` of 5000 bytes that passed its check, and a `zip` of 300 bytes that failed. Today `--list-only` prints two lines, and adding `--min-size 1000` is a usage error, because `Arguments` rejects options it does not know. With the new option only the `jpg` line is printed. With `--out` and the same option, only the `jpg` item is checked, and the summary begins "2 files found, 1 chosen;". `--skip-failed` gives the same result on this volume.

Contradictory limits should be a usage error and not an empty result. With `--min-size 5000 --max-size 4000` no file can qualify, so the command refuses the line before it does any work. The same test catches a negative limit on either side, since the lower limit is 0 when it is not given. A `--type` value such as `,` names no extension and is refused as well. `Arguments::fail` keeps the first problem recorded, and I read the choice after the existing checks, so their messages still take precedence over these.

A misspelt category deserves its own check. A carve reads the whole volume, and learning at the end that `Pictrues` matched nothing would waste all that time. The catalogues are already loaded before the image is opened, so I can compare the name with their entries at that point, print the names that do exist and stop with `kExitFailure`. I cannot do the same for types, because an extension such as `docx` may come only from a format check and need not be in any catalogue. An unmatched type therefore just gives an empty result.

The help text needs the new options in the usage lines and an explanation of each, including that they combine and that the whole volume is still scanned. People may otherwise expect a narrow choice to be faster. The file's opening comment and the comments on `printList` and on the root check also have to describe the chosen files, since they currently speak of every found file.

Tests should carve a small image with finds in at least two categories. They should pin that each option alone gives the expected subset of the full listing, in the same order, and that two options together give the intersection. A size exactly on either limit must be kept. For `--out`, the files written should match the listing made with the same options. Further cases are an unknown category, reversed limits, and a run without any of these options, whose output must be the same as before. One thing still to check is how the saver behaves when no item is checked, which is what a choice that matches nothing leads to.

@@ -1,7 +1,17 @@
 // quillon carve IMAGE --volume N --out DIR: files found in a volume by their
-// signatures, listed or written out by category.
+// signatures, all of them or those chosen by category, type, size and check, listed or
+// written out by category.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/WorkerControl.h"
 #include "raw/CarvedFileSaver.h"
@@ -24,6 +34,8 @@
 constexpr const char* kCarveHelp =
     "usage: quillon carve IMAGE --volume N [--gpt | --mbr | --deep] (--out DIR | --list-only)\n"
     "                    [--catalog FILE] [--no-default] [--unallocated]\n"
+    "                    [--category NAME] [--type EXT[,EXT...]] [--min-size BYTES]\n"
+    "                    [--max-size BYTES] [--skip-failed]\n"
     "\n"
     "Finds files in a volume by their signatures, whatever its file system (or none),\n"
     "and writes them into DIR, one folder per category, each named by its start offset\n"
@@ -39,10 +51,70 @@
     "                  exFAT, ext, HFS+), read one after another, so live files are left\n"
     "                  out and a deleted file split around a live one comes back whole;\n"
     "                  a volume of another kind is carved whole\n"
+    "  --category NAME list or write only the files of this category\n"
+    "  --type EXT,...  only the files with one of these extensions, as their names show them\n"
+    "  --min-size BYTES, --max-size BYTES\n"
+    "                  only the files of at least, or at most, this length\n"
+    "  --skip-failed   leave out the files whose type's format check failed\n"
+    "                  (these choices combine; names match ignoring case, and the whole\n"
+    "                  volume is scanned whatever is chosen)\n"
     "  --list-only     print CATEGORY, NAME, START, LENGTH and CHECK of each file (whether\n"
     "                  its type's format check passed, failed, or \"-\" when its type has\n"
     "                  none); write nothing\n"
     "The image is only read.\n";
+
+// Which of the found files are listed or written; a file must meet every part.
+struct FileChoice {
+    static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+    std::optional<std::string> category;  // lower case
+    std::set<std::string> types;          // lower case, without the dot; empty: every type
+    std::int64_t minBytes = 0;
+    std::int64_t maxBytes = kNoLimit;
+    bool skipFailed = false;
+
+    bool everything() const {
+        return !category && types.empty() && minBytes == 0 && maxBytes == kNoLimit && !skipFailed;
+    }
+};
+
+// ASCII letters in lower case; the other bytes of UTF-8 text stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The choice the command line makes; what is wrong with it is recorded in `arguments`.
+FileChoice readChoice(Arguments& arguments) {
+    FileChoice choice;
+    // A category is free text and may hold a comma, so it is taken whole; types are a list.
+    if (const auto category = arguments.value("--category")) choice.category = lowered(*category);
+    if (const auto types = arguments.value("--type")) {
+        std::istringstream pieces(*types);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            if (!piece.empty() && piece.front() == '.') piece.erase(0, 1);
+            if (!piece.empty()) choice.types.insert(lowered(piece));
+        }
+        if (choice.types.empty()) arguments.fail("--type names no extension");
+    }
+    if (arguments.has("--min-size")) choice.minBytes = arguments.number("--min-size").value_or(0);
+    if (arguments.has("--max-size")) choice.maxBytes = arguments.number("--max-size").value_or(FileChoice::kNoLimit);
+    if (choice.minBytes < 0 || choice.minBytes > choice.maxBytes)
+        arguments.fail("--min-size must be 0 or more and no larger than --max-size");
+    choice.skipFailed = arguments.has("--skip-failed");
+    return choice;
+}
+
+// The extension is taken from the file's name ("1048576 .jpg"), so that a closer one given by
+// the format check counts, just as the listing shows it.
+bool isChosen(const myJpg& engine, const myJpg::FoundFile& file, const FileChoice& choice) {
+    if (file.length < choice.minBytes || file.length > choice.maxBytes) return false;
+    if (choice.skipFailed && file.check == myJpg::Check::Failed) return false;
+    if (choice.category && lowered(utf16ToUtf8(engine.entries[file.entry].category)) != *choice.category) return false;
+    if (choice.types.empty()) return true;
+    const std::string name = utf16ToUtf8(engine.fileName(file));
+    return choice.types.count(lowered(name.substr(name.find('.') + 1))) > 0;
+}
 
 // The volume list's size, held to the disk's end.
 std::int64_t volumeBytes(const VolumeInfo& volume, const readWriteInterface& reader) {
@@ -70,6 +142,21 @@
     return true;
 }
 
+// Whether some loaded type is in the chosen category; the host is told the known ones when none is.
+bool knowsCategory(const CarveSettings& settings, const FileChoice& choice, TerminalProgress& host) {
+    if (!choice.category) return true;
+    std::set<std::string> known;
+    for (const CarveEntry& entry : settings.entries) {
+        const std::string category = utf16ToUtf8(entry.category);
+        if (lowered(category) == *choice.category) return true;
+        known.insert(category);
+    }
+    std::string text = "no such category; the catalogues have:";
+    for (const std::string& category : known) text += " \"" + category + "\"";
+    host.message(text);
+    return false;
+}
+
 // Check::None, and any value not named in the switch, fall through to "-".
 const char* checkText(myJpg::Check check) {
     switch (check) {
@@ -80,22 +167,34 @@
     return "-";
 }
 
-// One tab-separated line per found file, in the order foundFiles() gives. file.entry indexes
+// Checks the tree items of these files alone. A file's item lies under its entry's category item
+// and shows the file's name.
+void checkFiles(CheckTree& tree, const myJpg& engine, const std::vector<const myJpg::FoundFile*>& files) {
+    std::map<TreeItem, std::set<std::u16string>> names;
+    for (const myJpg::FoundFile* file : files)
+        names[engine.entries[file->entry].categoryItem].insert(engine.fileName(*file));
+    for (const auto& [category, wanted] : names)
+        for (TreeItem item = tree.firstChild(category); item != kNoItem; item = tree.nextSibling(item))
+            if (wanted.count(tree.itemText(item)) > 0) tree.setCheck(item, true);
+}
+
+// One tab-separated line per chosen file, in the order foundFiles() gives. file->entry indexes
 // engine.entries to find the category, and names are converted from UTF-16 to UTF-8 for the
 // terminal.
-void printList(const myJpg& engine) {
-    for (const myJpg::FoundFile& file : engine.foundFiles())
-        std::printf("%s\t%s\t%lld\t%lld\t%s\n", utf16ToUtf8(engine.entries[file.entry].category).c_str(),
-                    utf16ToUtf8(engine.fileName(file)).c_str(), static_cast<long long>(file.volumeStart),
-                    static_cast<long long>(file.length), checkText(file.check));
+void printList(const myJpg& engine, const std::vector<const myJpg::FoundFile*>& files) {
+    for (const myJpg::FoundFile* file : files)
+        std::printf("%s\t%s\t%lld\t%lld\t%s\n", utf16ToUtf8(engine.entries[file->entry].category).c_str(),
+                    utf16ToUtf8(engine.fileName(*file)).c_str(), static_cast<long long>(file->volumeStart),
+                    static_cast<long long>(file->length), checkText(file->check));
 }
 
 }  // namespace
 
 int runCarve(const std::vector<std::string>& words) {
     Arguments arguments("carve", words,
-                        {"--help", "--gpt", "--mbr", "--deep", "--no-default", "--list-only", "--unallocated"},
-                        {"--volume", "--out", "--catalog"});
+                        {"--help", "--gpt", "--mbr", "--deep", "--no-default", "--list-only", "--unallocated",
+                         "--skip-failed"},
+                        {"--volume", "--out", "--catalog", "--category", "--type", "--min-size", "--max-size"});
     // Help is checked before ok(), so --help wins even when the rest of the line has errors.
     if (arguments.has("--help")) return printHelp({kCarveHelp, kScanHelp});
     const bool listOnly = arguments.has("--list-only");
@@ -105,6 +204,7 @@
     // must be present.
     if (arguments.ok() && listOnly == arguments.has("--out")) arguments.fail("give either --out DIR or --list-only");
     checkVolumeChoice(arguments);
+    const FileChoice choice = readChoice(arguments);
     if (!arguments.ok()) return usageError("carve", arguments.problem());
 
     TerminalProgress host;
@@ -112,6 +212,8 @@
     // Catalogues are loaded before the image is opened, so a bad catalogue fails without reading
     // the image.
     if (!loadCatalogues(arguments, settings, host)) return kExitFailure;
+    // A misspelt category is refused here too, not after a scan of the whole volume.
+    if (!knowsCategory(settings, choice, host)) return kExitFailure;
 
     const std::filesystem::path output = arguments.value("--out").value_or("");
     if (!listOnly && !makeOutputFolder(output)) return kExitFailure;
@@ -170,20 +272,30 @@
     if (!engine.carve(output)) return kExitFailure;
     host.finish();
 
-    // A list-only run prints what was found and returns before any saver exists, so nothing is
+    // The choice is made among the finished finds, so it never changes what the engine finds.
+    std::vector<const myJpg::FoundFile*> chosen;
+    for (const myJpg::FoundFile& file : engine.foundFiles())
+        if (isChosen(engine, file, choice)) chosen.push_back(&file);
+
+    // A list-only run prints the chosen files and returns before any saver exists, so nothing is
     // written.
     if (listOnly) {
-        printList(engine);
+        printList(engine, chosen);
         return kExitOk;
     }
     CarvedFileSaver saver(engine, carved, control, host);
-    // Checking the root item checks every found file, so saveChecked writes all of them into the
-    // output folder.
-    tree.setCheck(engine.rootItem, true);
+    // saveChecked writes the checked files into the output folder. Checking the root item checks
+    // every found file; a narrower choice checks its own files one by one.
+    if (choice.everything())
+        tree.setCheck(engine.rootItem, true);
+    else
+        checkFiles(tree, engine, chosen);
     saver.saveChecked(tree, output);
     host.finish();
     const SaveSummary& summary = saver.summary();
-    std::printf("%zu files found; %llu written, %llu bytes, %llu failures, into %s\n", engine.foundFiles().size(),
+    std::string found = std::to_string(engine.foundFiles().size()) + " files found";
+    if (!choice.everything()) found += ", " + std::to_string(chosen.size()) + " chosen";
+    std::printf("%s; %llu written, %llu bytes, %llu failures, into %s\n", found.c_str(),
                 static_cast<unsigned long long>(summary.files), static_cast<unsigned long long>(summary.bytes),
                 static_cast<unsigned long long>(summary.failures), output.c_str());
     // Files were written, but a single failed write still makes the exit status a failure.
